On a file system that tells upper and lower case apart, a catalogue can hold two files whose names differ only in letter case. Their shown names are equal, so both go to the same path on the server. The later file silently replaces the earlier one, yet the send ends as finished and counts both. Such a send should fail before it contacts the server, with a message that names the server path and the first two local files that clash. Listing the same file twice must still work, and a send without a clash must behave as before.

SendCatalogue takes the files of a job one at a time. For each it asks SendServerPath for the server path, writes the status line, creates the folder when it differs from the previous one, calls StoreOver and raises nSent. Each pass knows only its own file and strLastFolder. Nothing in the loop remembers which server paths an earlier file has already taken.

That matters because a server path comes from the shown path and not from the local name. The header describes ShownName as lower case with a capital first letter, and ShownPathBelow applies it to each piece. The mapping therefore discards letter case, and two different local files can end up with one server path. On a case-sensitive file system nothing prevents such a pair from existing in a catalogue folder.

Take the server folder "/cat" and two local files, Oak.tex and oak.tex, with different contents. Both have the shown path "Oak.tex", and SendServerPath gives "/cat/Oak.tex" for both. Under the present lines the first file is stored, then the second is stored over it, because replacing an old server file is exactly what the send promises. The outcome is finished with nSent at 2, while the server holds one file. The user has no hint that the other is missing.

The same happens one level up. Wood/Ash.tex and wood/ash.tex both become "Wood/Ash.tex" below the server folder. A comparison of file names alone would be wrong in the other direction, since Oak.tex and Wood/Oak.tex share a name but not a path. The value to compare is the complete server path, as StoreOver receives it.

I considered giving the second file a different name on the server, for instance with a number appended. That would invent a name the user has never seen in the catalogue, and the number would depend on the order of the job. Skipping the second file is no better: the choice would be arbitrary, and the outcome would still have to explain it. Only the user knows which file should keep the name, so the send should stop and say so.

The moment of the check is as important as the check itself. If the loop noticed the clash when it reached the second file, the first would already be on the server, possibly in place of an older copy. I want the answer before session.Connect, while nothing has been touched. That means all server paths have to be known before the first status line about connecting.

So I split the work in two. PlanFiles goes through job.files in order and produces one PlannedFile per entry, holding the local path, the server path, its folder part and the last piece of the shown path. The loop then reads from this plan. I prefer that to a separate check that calls SendServerPath a second time, because the paths that are checked are then the very paths that are used, and the two cannot drift apart later.

FindNameClash walks the plan with a QHash from server path to local path. The first file with a given server path is entered, and a later one with the same path is compared against it. A hash keeps this linear in the number of files, which suits catalogues with many entries. The function returns the text for the first clashing pair, or an empty string when there is none, so the caller needs no further flag.

A repeated entry needs care. If a job lists the same file twice, the file merely replaces itself, and today that send finishes. I compare the two local paths as QFileInfo objects rather than as strings. That comparison respects the case rules of the file system and resolves symbolic links, so two spellings of one file on a case-insensitive disk are not reported, nor are two links to one target. In both cases the content is the same and nothing is lost.

Files that do not exist have an empty canonical path, so two missing files with one server path also compare as equal. I accept that, because such a job goes on to the send as it does now, and any failure to read a local file remains the business of session.Put. The check is about losing one file to another, and it should not become a general test of the local files.

For the result I use SendResult::failed with strError set. The header declares both, and a failure in the middle of a send already fills them, so callers need no new case. SendWorker keeps the whole outcome, and the dialog probably shows strError for a failed send as it does for other failures. With the first example the new lines give failed, nSent 0, and a message holding "/cat/Oak.tex" and both local paths. I build it with the three-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

For a send without a clash, the visible behaviour stays as it is. With Oak.tex and Wood/Oak.tex the plan holds "/cat/Oak.tex" and "/cat/Wood/Oak.tex", the check returns an empty string, and the status lines still read "File 1 of 2: Oak.tex" and "File 2 of 2: Oak.tex". The folder is still cut after the last "/", and CreateFtpFolderChain is still called only when the folder changes. The plan keeps the order of the job, so the order of transfers does not change either.

One related situation I leave alone: a file without an extension whose shown name equals that of a folder beside it. There the server would have to hold a file and a folder under one path, which it probably refuses, so the user most likely sees a failure already. The case handled here is different because the send reports success.

A test should create Oak.tex and oak.tex in a temporary folder, skip itself where the file system merges them, and expect failed, nSent 0, both local paths in strError and a session that never connected. A second test should list one file twice and expect finished with nSent 2. A third should send equal names in different folders and check that both arrive. A pair that differs only in the case of its folder deserves a test as well, since it shows that whole paths are compared.

@@ -8,8 +8,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// One file of a send with its place on the server worked out.
+struct PlannedFile {
+    QString strLocalPath;
+    QString strServerPath;
+    QString strServerFolder; // the folder part of strServerPath, ends with "/"
+    QString strShownName;    // the last piece of the shown path
+};
 
 // Most servers store over an old file; only when the server refuses the file
 // (a 55x reply) is the old one deleted and the store tried again, so that a
@@ -24,6 +33,45 @@
         session.Delete(strServerPath);
         session.Put(strLocalPath, strServerPath);
     }
+}
+
+// Works out where every file of the job goes, in the job's order.
+std::vector<PlannedFile> PlanFiles(const SendJob& job)
+{
+    std::vector<PlannedFile> plan;
+    plan.reserve(job.files.size());
+    for (const SendFile& file : job.files) {
+        PlannedFile planned;
+        planned.strLocalPath = file.strLocalPath;
+        planned.strServerPath = SendServerPath(file.strShownPath, job.strServerFolder);
+        const qsizetype nFolderLength = planned.strServerPath.lastIndexOf(QLatin1Char('/')) + 1;
+        planned.strServerFolder = planned.strServerPath.left(nFolderLength);
+        planned.strShownName = file.strShownPath.section(QLatin1Char('/'), -1);
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// Shown names drop the letter case, so where the file system tells "Oak" and
+// "oak" apart, both get one server path and the later file would replace the
+// earlier one. Returns the message that names the first such pair, or empty.
+// The same file listed twice is no clash: it only replaces itself.
+QString FindNameClash(const std::vector<PlannedFile>& plan)
+{
+    QHash<QString, QString> senders; // server path -> local path
+    for (const PlannedFile& file : plan) {
+        const auto it = senders.constFind(file.strServerPath);
+        if (it == senders.constEnd()) {
+            senders.insert(file.strServerPath, file.strLocalPath);
+            continue;
+        }
+        if (QFileInfo(it.value()) == QFileInfo(file.strLocalPath))
+            continue;
+        return QStringLiteral("Nothing was sent. Two files would have the same name on the server (%1):\n"
+                              "%2\n%3\nRename one of them and send again.")
+            .arg(file.strServerPath, it.value(), file.strLocalPath);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,6 +127,14 @@
             report.line(nLine, strText);
     };
     SendOutcome outcome;
+    // Checked before connecting: a send that would lose one file to another
+    // must not have touched the server.
+    const std::vector<PlannedFile> plan = PlanFiles(job);
+    outcome.strError = FindNameClash(plan);
+    if (!outcome.strError.isEmpty()) {
+        outcome.result = SendResult::failed;
+        return outcome;
+    }
     line(1, QStringLiteral("Connecting to ...") + job.strAddress);
     line(2, QString());
     ServerAccount account { job.strAddress, job.strLogin, job.strPassword, job.strServerFolder, job.nPort };
@@ -96,23 +152,18 @@
         return outcome;
     }
     line(1, QStringLiteral("Sending files..."));
-    const int nCount = static_cast<int>(job.files.size());
+    const int nCount = static_cast<int>(plan.size());
     // Files come folder by folder: a folder made for one file is there for
     // the next, so its chain is asked for once.
     QString strLastFolder;
     try {
         for (int i = 0; i < nCount; ++i) {
-            const SendFile& file = job.files.at(static_cast<size_t>(i));
-            const QString strServerPath = SendServerPath(file.strShownPath, job.strServerFolder);
-            line(2, QStringLiteral("File %1 of %2: %3")
-                        .arg(i + 1)
-                        .arg(nCount)
-                        .arg(file.strShownPath.section(QLatin1Char('/'), -1)));
-            const QString strFolder = strServerPath.left(strServerPath.lastIndexOf(QLatin1Char('/')) + 1);
-            if (strFolder != strLastFolder)
-                CreateFtpFolderChain(strFolder, session);
-            strLastFolder = strFolder;
-            StoreOver(session, file.strLocalPath, strServerPath);
+            const PlannedFile& file = plan.at(static_cast<size_t>(i));
+            line(2, QStringLiteral("File %1 of %2: %3").arg(i + 1).arg(nCount).arg(file.strShownName));
+            if (file.strServerFolder != strLastFolder)
+                CreateFtpFolderChain(file.strServerFolder, session);
+            strLastFolder = file.strServerFolder;
+            StoreOver(session, file.strLocalPath, file.strServerPath);
             ++outcome.nSent;
         }
     } catch (const CInternetException& e) {
